clear_app_data is all or nothing: someone who wants a fresh start also loses heatmaps and battery recordings that cannot be recreated. Let the caller pass an optional list `keep` naming what to leave alone: `settings`, `heatmaps`, `battery`, `account` or `cache`. Keeping settings also keeps start at login, and keeping the cache also keeps the application icons. A running recording is still stopped, even when recordings are kept. An unknown name, or a list that keeps all five, is refused before anything is cleared. The success log entry says what was kept. Without the list, or with an empty one, the command behaves as today.

clear_app_data takes no arguments today. It fetches its stores and then runs one removal after another: the settings reset, the heatmaps folder, the battery recordings, the account, the configurator cache, the application icons and the start-at-login entry. None of these depends on a choice by the caller, so the only request the command can express is to wipe everything.

That is awkward because the parts differ in value. A cache can presumably be fetched again, and settings can be chosen again in a minute. Heatmaps count key presses over a long time, and battery recordings are measurements of a particular period, so neither can be recreated. A user who only wants to get rid of bad settings or a stale sign-in should not have to pay with those.

I could add separate commands for clearing each part, but a new command needs a declaration and a row in the command table, and the caller would have to sequence several calls around a restart. An optional argument on the existing command fits better: the shared order of steps, the gathering of failures and the single restart at the end all stay in one place.

The next question is whether the list should name what to clear or what to keep. A list of things to clear has an awkward empty case, since an empty list could mean nothing or everything. With `keep`, an absent list, null and an empty list all naturally mean that nothing is kept, which is exactly today's behaviour. It also suits the likely request, which is a fresh start with one or two exceptions.

For the names I reuse the keys under which the stores are already fetched: `settings`, `heatmaps`, `battery`, `account` and `cache`. Two steps have no store of their own. The start-at-login entry goes with `settings`, because to the user it is one more start-up choice, and losing it while the rest of the settings survive would be surprising. The application icons go with `cache`, since they sit under the local application-data folder, which on this system is the XDG cache folder.

The list is read through context.optional_record, the same getter that set_pinned uses, with a strict reader of its own. The reader accepts an array of strings and looks each one up in a small table, kDataParts. A value that is not an array, an item that is not a string and a name outside the table are all errors. The last case matters most. If a misspelt name were silently skipped, the caller would believe the data was protected while the command deleted it.

Take a call with `keep` set to ["heatmap"], missing the final s. Under the present lines the argument is not looked at, so the heatmaps folder goes with everything else. Under the new lines the command ends with an invalid-argument error that says the value should be one of settings, heatmaps, battery, account, cache. Because the list is read before any store is fetched and before any step runs, nothing has been removed at that point.

Now take `keep` set to ["heatmaps", "battery"]. Today both folders are removed. With the new code the settings are reset, the account and the cache are cleared, the icons are removed and start at login is disabled, while remove_tree is never called for the heatmaps or for the recordings. If each of those steps succeeds, the app restarts as before, and the log entry carries the detail "kept: heatmaps, battery".

Keeping all five parts is a special case. No removal step would run, yet the command would log that the data was cleared and restart the app, which is misleading. I refuse it in the reader with a message saying that nothing is left to clear. Since the parts are gathered in a std::set, a name given twice counts once, so ["cache", "cache"] is an ordinary request to keep the cache and the size comparison with the table stays correct.

The battery step needs more thought than a plain condition. Today a running recording is stopped first, because it would otherwise write its files back into the folder that has just been removed. That reason disappears when recordings are kept, but the restart does not. A recording that is cut off by the end of the process keeps only its last periodic save, whereas stop_by_request stamps its end and saves it. So I leave the stop unconditional and make only clear_stats and the folder removal depend on the choice. The comment there has to give both reasons.

The conditions have to stand around the calls and not inside the step lambda. step receives a finished result, so by the time it runs, its argument has already been evaluated and the data is gone. Turning each argument into a callable would work, but it would wrap every short call in a lambda. A small clears lambda that asks whether a part is absent from the kept set leaves each step readable and its label unchanged.

The cleanup of the application's own folders after the steps needs no change. As its comment says, each folder goes only when nothing is left in it, so a folder that still holds kept files stays in place. The failure path is also untouched: a kept part runs no step, so it cannot contribute a failure, and the error text describes only removals that were attempted.

The log entry for success does need a change. It says "Application data cleared" without qualification, and a later reader would take that for a full wipe. I keep the message and set the entry's detail only when something was kept, so a plain call logs exactly what it logs now. The names in the detail follow the order of the table and not the order of the request, which makes the text predictable.

Tests should pin down a few things. A call without `keep`, and one with an empty list, must clear everything and log no detail. Keeping `heatmaps` must leave its file in place while the settings are back to their defaults. Keeping `settings` must leave the autostart entry enabled, and keeping `battery` during a recording must leave a stored session with an end time. A misspelt name and a list of all five must each return an error, with every store as it was and no restart. How the getter treats a call that carries no argument object at all still has to be checked, though set_pinned probably relies on the same behaviour already.

@@ -4,16 +4,23 @@
  * also saves the file) and answer with the whole settings record as JSON. Because arguments are
  * read before the store is fetched, a bad argument ends the command before any state changes. The
  * start-up commands combine stored settings with the system's autostart state. clear_app_data
- * wipes every store and folder it knows of, gathers the failures, and restarts the app only when
- * every step succeeded.
+ * wipes every store and folder it knows of, except the parts its caller asks to keep, gathers the
+ * failures, and restarts the app only when every step succeeded.
  */
 #include "settings/commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tlx_core/expected.hpp>
 #include <tlx_core/json_file.hpp>
+#include <tlx_core/json_reader.hpp>
 
 #include <tarnell_lib/appwatch.hpp>
 #include <tarnell_lib/battery.hpp>
@@ -37,6 +44,66 @@
 tlx_core::Json answer(Settings const& settings)
 {
     return settings::to_json(settings);
+}
+
+/// A part of the application data that clear_app_data can leave alone.
+enum class DataPart {
+    Settings,
+    Heatmaps,
+    Battery,
+    Account,
+    Cache,
+};
+
+struct NamedPart {
+    DataPart part;
+    std::string_view name;
+};
+
+// The names a caller passes are the keys the stores are fetched under.
+constexpr std::array<NamedPart, 5> kDataParts { {
+    { DataPart::Settings, "settings" }, // with the start-at-login entry
+    { DataPart::Heatmaps, "heatmaps" },
+    { DataPart::Battery, "battery" },
+    { DataPart::Account, "account" },
+    { DataPart::Cache, "cache" }, // with the application icons
+} };
+
+/// The names of the parts that pick chooses, in table order. For example, "heatmaps, battery".
+template <typename Pick>
+std::string part_names(Pick pick)
+{
+    std::string names;
+    for (auto const& row : kDataParts) {
+        if (!pick(row.part))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+/// Reads the list of parts to keep. An unknown name is refused, because skipping it would delete
+/// data the caller meant to keep. A list of every part is refused too: nothing would be cleared.
+std::expected<std::set<DataPart>, tlx_core::json_read::ReadError> read_kept_parts(tlx_core::json_read::Value const& value)
+{
+    namespace json_read = tlx_core::json_read;
+    if (value.kind() != json_read::Value::Kind::Array)
+        return std::unexpected(json_read::invalid_type(value, "a list of data parts"));
+    std::set<DataPart> kept;
+    for (auto const& item : value.items()) {
+        auto name = TLX_TRY(json_read::read_string(item));
+        auto known = std::ranges::find_if(kDataParts, [&](NamedPart const& row) { return row.name == name; });
+        if (known == kDataParts.end()) {
+            auto expected = fmt::format("one of {}", part_names([](DataPart) { return true; }));
+            return std::unexpected(json_read::invalid_value(item, expected));
+        }
+        kept.insert(known->part);
+    }
+    if (kept.size() == kDataParts.size())
+        return std::unexpected(json_read::ReadError { "every part is kept, so nothing is left to clear", std::nullopt });
+    return kept;
 }
 
 /// Deletes a folder with everything in it; one that is not there is no error.
@@ -148,15 +215,19 @@
 }
 
 // All five stores are fetched before anything is removed, so if one is not registered, the command
-// fails with nothing cleared.
+// fails with nothing cleared. The optional "keep" lists the parts to leave alone, by their names in
+// kDataParts; without it everything goes. It is read first, so a bad list clears nothing either.
 CommandResult clear_app_data(CommandContext& context)
 {
+    auto keep = TLX_TRY(context.optional_record("keep", read_kept_parts));
     auto store = TLX_TRY(context.state<SettingsStore>("settings"));
     auto heatmaps = TLX_TRY(context.state<heatmap::HeatmapStore>("heatmaps"));
     auto battery = TLX_TRY(context.state<battery::BatteryStore>("battery"));
     auto account = TLX_TRY(context.state<pellum_account::AccountStore>("account"));
     auto cache = TLX_TRY(context.state<pellum::Cache>("cache"));
     auto& app = context.app();
+    auto kept = keep.value_or(std::set<DataPart> {});
+    auto clears = [&](DataPart part) { return !kept.contains(part); };
 
     // Each step records its failure and lets the later steps run. One broken folder does not stop
     // the rest of the wipe.
@@ -168,28 +239,40 @@
 
     // reset clears the in-memory settings as well as the file, so later commands see defaults even
     // before the restart.
-    step("settings", store->reset());
-    step("heatmaps", remove_tree(heatmaps->data_folder() / "heatmaps"));
-    // A running recording would write its files again into the folder removed here.
+    if (clears(DataPart::Settings))
+        step("settings", store->reset());
+    if (clears(DataPart::Heatmaps))
+        step("heatmaps", remove_tree(heatmaps->data_folder() / "heatmaps"));
+    // A running recording would write its files again into the folder removed here. It is stopped
+    // when the recordings are kept as well, so that it is saved with its end before the restart.
     if (app.try_state<battery::Recorder>())
         battery::stop_by_request(app);
-    battery->clear_stats();
-    step("battery recordings", remove_tree(battery->folder()));
-    step("Pellum sign-in", account->clear());
+    if (clears(DataPart::Battery)) {
+        battery->clear_stats();
+        step("battery recordings", remove_tree(battery->folder()));
+    }
+    if (clears(DataPart::Account))
+        step("Pellum sign-in", account->clear());
     // The lambda runs at once and stops at its first failed removal. If layouts cannot be removed,
     // icons and metadata.json stay, and the whole cache is reported as one failure.
-    step("Pellum cache", [&]() -> std::expected<void, std::error_code> {
-        TLX_TRY_VOID(remove_tree(cache->dir / "layouts"));
-        TLX_TRY_VOID(remove_tree(cache->dir / "icons"));
-        return tlx_core::remove_json_file(cache->dir / "metadata.json");
-    }());
-    // The local application-data folder of this system is the XDG cache folder.
-    if (auto local = app.paths().local_data_base()) {
+    if (clears(DataPart::Cache)) {
+        step("Pellum cache", [&]() -> std::expected<void, std::error_code> {
+            TLX_TRY_VOID(remove_tree(cache->dir / "layouts"));
+            TLX_TRY_VOID(remove_tree(cache->dir / "icons"));
+            return tlx_core::remove_json_file(cache->dir / "metadata.json");
+        }());
+    }
+    // The local application-data folder of this system is the XDG cache folder, so the icons in it
+    // go or stay with the cache.
+    if (auto local = app.paths().local_data_base(); local && clears(DataPart::Cache)) {
         if (auto icons = appwatch::default_icon_dir(std::nullopt, *local))
             step("application icons", remove_tree(*icons));
     }
-    if (auto disabled = app.autostart().disable(); !disabled)
-        failures.push_back(fmt::format("start at login: {}", disabled.error()));
+    // Start at login is one of the user's start-up choices, so it goes or stays with the settings.
+    if (clears(DataPart::Settings)) {
+        if (auto disabled = app.autostart().disable(); !disabled)
+            failures.push_back(fmt::format("start at login: {}", disabled.error()));
+    }
 
     // Each folder goes only when nothing is left in it; anything else here is not worth a report.
     for (auto const& folder : { app.paths().config_dir(), app.paths().data_dir(), app.paths().cache_dir() }) {
@@ -203,7 +286,11 @@
     // The app restarts only when no step failed. context.no_answer() is called before the restart,
     // and the null result is still returned.
     if (failures.empty()) {
-        logs::push_log_entry(logs::LogEntry::make(logs::LogLevel::Info, "tarnell::app", "Application data cleared"));
+        auto entry = logs::LogEntry::make(logs::LogLevel::Info, "tarnell::app", "Application data cleared");
+        // Without the detail a partial wipe would read as a full one.
+        if (!kept.empty())
+            entry.detail = fmt::format("kept: {}", part_names([&](DataPart part) { return kept.contains(part); }));
+        logs::push_log_entry(std::move(entry));
         context.no_answer();
         app.restart();
         return tlx_core::Json(nullptr);
